Key presses faked through SdlTestPushKey always arrive with an empty modifier field, even when the test has just pressed Left Alt or Left Shift and not released it. A real keyboard event names the modifiers held at that moment, so a test cannot fake a combination such as Alt with Return faithfully. Faked keys should carry the Shift, Ctrl, Alt, GUI and mode-switch keys held so far and the Caps Lock and Num Lock state, and SDL's own modifier state should agree. A faked focus loss should let go of held modifiers but keep the locks.

SdlTestPushKey builds its event from a value-initialised SDL_Event, then fills in the type, the scancode and the key symbol, among other fields. Nothing assigns event.key.keysym.mod, so that field keeps the zero it gets from the initialiser. The comment above the sym assignment says the scancode and the symbol are both set because a real key event carries both. A real key event also carries the modifier state, and that is the part the helper leaves out.

The gap matters for any code that reads a combination from the event itself. Suppose a test calls SdlTestPushKey("Left Alt", true) and then SdlTestPushKey("Return", true). Today both events have mod equal to 0, so a handler that checks mod against KMOD_ALT sees a plain Return. The test has no way round this, because the function takes a name, a down flag and a repeat flag, and none of them describes modifiers. SDL_GetModState does not help either, since SDL_PushEvent only queues an event and does not run it through SDL's keyboard bookkeeping.

The sequence of calls already contains the missing information: a modifier is held from its faked press until its faked release. I therefore derive the field from that sequence and leave the signature alone. An extra modifiers argument would need a changed declaration, and it would also let a test claim that Alt is held without Alt ever having been pressed, which a real keyboard does not normally produce.

The running state has to live somewhere between calls. A static variable in this file would work for the event field, but it would be a second record beside the one SDL keeps, and code that asks SDL_GetModState would still get a different answer from code that reads the event. I use SDL's state instead. SDL_GetModState supplies the state before the key, and SDL_SetModState stores the state after it, so both ways of asking agree and no extra global is needed.

The modifier is chosen by scancode and not by key symbol. The scancode comes directly from keyName and has already been checked against SDL_SCANCODE_UNKNOWN, whereas the symbol depends on the current layout. Left and right keys keep separate flags, as SDL defines them. If both Shift keys are down and Left Shift is released, KMOD_RSHIFT stays set, so a check against KMOD_SHIFT still succeeds.

The event carries the state after its own key has taken effect, which is also how SDL reports real keys. Pressing Left Alt from an empty state now gives mod equal to KMOD_LALT, which is 0x0100. Pressing Return after it gives 0x0100 as well, where the present code gives 0. Releasing Left Alt gives an event with mod back at 0, because the release removes the flag before the field is filled in.

Lock keys need a different rule, because their flag survives the release. From an empty state, a first press of Caps Lock sets KMOD_CAPS, 0x2000, and the release leaves it at 0x2000. A second press turns it back to 0. An auto-repeated press must not flip the flag, or holding the key would switch the lock on and off, so the toggle applies only when repeat is false. For held modifiers a repeat is harmless, since setting a flag that is already set changes nothing.

The order around Push is deliberate. Push throws on a negative result, so the new state is stored only after it returns. If the queue refuses the key, the test gets its std::runtime_error and SDL's modifier state is still what it was before the call, not ahead of an event that nobody will receive.

Focus loss is the other helper that has to change. SdlTestPushFocusLost only queues SDL_WINDOWEVENT_FOCUS_LOST today, which is enough while there is no modifier state to go stale. Once there is one, Alt pressed before the focus loss would still mark every key faked afterwards. A real window that loses focus stops seeing key releases, and SDL lets go of its held keys at that point. The helper therefore clears the Shift, Ctrl, Alt, GUI and mode-switch flags and leaves the lock flags, because locks do not depend on who has the focus.

The state belongs to the process and not to one engine, and this is the main thing a test author has to know. A test that presses Left Alt and ends without releasing it hands KMOD_LALT to the next test in the same program. That follows from modelling a held key, so I say it in the comment above SdlTestPushKey: release the modifier, or push a focus loss. I do not add a hidden reset elsewhere, since it would make a sequence of calls harder to predict.

For existing tests, the difference appears only in the modifier field and in SDL's modifier state. The type, scancode, symbol and the order of events in the queue stay as they are. The tests for frame culling use only the picture and frame helpers, so they are unaffected. A test that already presses a modifier followed by another key will now deliver a genuine combination. I expect that to be harmless where the game looks at scancodes, but any such test still has to be checked against how the engine treats Alt.

A useful test takes the events back from SDL's queue and looks at keysym.mod. It should pin Left Alt followed by Return, both Shift keys with one released, and Caps Lock through press, repeat, release and second press. It should also press Left Ctrl with Caps Lock on, push a focus loss, and expect the next key to carry KMOD_CAPS without KMOD_LCTRL. Since SDL may start with a lock already on, such a test should first set the modifier state to KMOD_NONE or compare only the flags it cares about.

@@ -1,6 +1,7 @@
 /*
  * Gives the engine's tests a way in that needs no SDL header of their own. Frames are read back
- * from an SdlEngine's render target. Input is faked by pushing events onto SDL's queue. Pictures
+ * from an SdlEngine's render target. Input is faked by pushing events onto SDL's queue; a faked
+ * key also moves SDL's modifier state, so the keys after it carry the modifiers held. Pictures
  * are written and loaded as packed ARGB8888 rows. Helpers taking a MediaEngine first check that it
  * is an SdlEngine, and every failure, SDL's included, surfaces as std::runtime_error, so a test
  * catches one exception type.
@@ -30,6 +31,64 @@
   if (SDL_PushEvent(&event) < 0) throw std::runtime_error(SDL_GetError());
 }
 
+// The flag that is set for as long as the key at `scancode` is down; KMOD_NONE for a key that is
+// no such modifier. Left and right keys have a flag each, so one can go while the other stays.
+SDL_Keymod HeldModifier(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    case SDL_SCANCODE_MODE:
+      return KMOD_MODE;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The flag that each press of the key at `scancode` turns over; KMOD_NONE for any other key.
+SDL_Keymod LockModifier(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+      return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return KMOD_NUM;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifier state once the key has gone down or up. An auto-repeated press leaves the locks
+// alone, or holding Caps Lock would flicker it.
+SDL_Keymod ModifiersAfter(SDL_Keymod before, SDL_Scancode scancode, bool down, bool repeat) {
+  int state = before;
+  if (down) {
+    state |= HeldModifier(scancode);
+    if (!repeat) state ^= LockModifier(scancode);
+  } else {
+    state &= ~HeldModifier(scancode);
+  }
+  return static_cast<SDL_Keymod>(state);
+}
+
+// The state with every held modifier let go; the locks stay as they are.
+SDL_Keymod WithoutHeldModifiers(SDL_Keymod before) {
+  const int held = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+  return static_cast<SDL_Keymod>(before & ~held);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,6 +115,8 @@
 
 bool SdlTestWindowGone(MediaEngine& engine) { return Engine(engine).WindowGone(); }
 
+// A modifier pushed down stays held for the keys after it, in later tests of the process too, until
+// it is pushed up or the focus is lost.
 void SdlTestPushKey(const std::string& keyName, bool down, bool repeat) {
   const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN) throw std::runtime_error("unknown key " + keyName);
@@ -67,7 +128,12 @@
   // The key symbol follows from the scancode under the current layout, as a real key event would
   // carry both.
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  // The event's modifiers already count the key itself, as SDL reports real keys.
+  const SDL_Keymod modifiers = ModifiersAfter(SDL_GetModState(), scancode, down, repeat);
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
   Push(event);
+  // Stored only now, so a push that throws leaves the state as it was.
+  SDL_SetModState(modifiers);
 }
 
 void SdlTestPushQuit() {
@@ -81,6 +147,9 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Push(event);
+  // A window without focus sees no key released, so SDL lets go of held keys here; do the same for
+  // the modifiers faked so far.
+  SDL_SetModState(WithoutHeldModifiers(SDL_GetModState()));
 }
 
 void SdlTestWritePicture(const std::string& path, const SdlTestPicture& picture) {
